The busy-PLC benchmark can only measure against a simulator that answers 20 ms late. A plant network may be faster or slower, and trying another delay today means editing several figures and names that all silently assume 20 ms. Let whoever runs it choose the delay with `--plc_delay_ms=N`, a whole number from 1 to 250, and have the measurement's waits and the reported benchmark and ratio names follow it. Any other value should end the run with an error before anything is measured. Without the option, names, waits and goals stay as they are.

The delay is a single constant, `kDelayMs`, holding the string "20", and both benchmarks hand it to `PlcsimProcess` after `--delay`. That looks like one value to change, but the 20 ms also sits in places that do not mention the constant. `cycles_per_second` sleeps 60 ms after returning to `Mode::kDrawing` so that the last request can end. The click benchmark draws its pause from 0 to 40000 microseconds. The two ratio names and the two benchmark names all spell out 20ms.

Suppose someone rebuilds today with the string set to "100". The 60 ms sleep then ends before an answer that takes 100 ms, so one page's last request can still be outstanding when the other page's round starts. The interleaved comparison relies on those rounds being separate.

The pause is affected more quietly. The comment in the loop says a click lands anywhere in the page's cycle, and 40 ms is two exchanges at the present delay. With 100 ms exchanges, a pause of at most 40 ms covers less than half of one exchange. Each click comes shortly after the previous write was answered, so it would tend to fall early in the next read and wait for most of it. The median would lean towards the worst case while the row still claimed to be measured at 20 ms.

So the delay has to become one number that everything else is derived from. I make it an `int`, `g_delay_ms`, with 20 as its initial value, and convert it to text only where the simulator's arguments and the reported names need it. It is a mutable variable at namespace scope, which I accept here because it is set once in `main` before any benchmark is registered and is only read afterwards.

The derived values must give today's figures at 20. The sleep becomes `g_delay_ms + 40`, which is 60 ms at the default. I prefer that to three times the delay, because what has to end is one request: the delay itself plus a fixed margin for the machine. Tripling would leave only 3 ms in total at a delay of 1. The pause's upper bound becomes `2000 * g_delay_ms`, which is 40000 at the default and stays two exchanges long at any other delay. The seed of 26 does not change, so a default run draws from the same distribution as before.

For choosing the value I considered registering each benchmark with several fixed arguments. That would multiply the running time of every run and put extra ratio rows into a table that, according to the comment in `ratio.h`, a script gathers from these lines. An environment variable would avoid touching `main`, but a misspelt one is ignored without a word. A command-line flag fits beside the library's own flags, and `ReportUnrecognizedArguments` already rejects a misspelling.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I write the same sequence out: `Initialize` first, which consumes the library's flags, then `take_delay`, then the check for unrecognised arguments. `take_delay` moves the arguments it does not own to the front and shortens `argc`, because otherwise the library would report our flag as unknown. If the flag is given twice, the last value applies.

The names need the delay too, and that decides how the benchmarks are registered. The `BENCHMARK` macro fixes the name during static initialisation, before any argument has been read. Registering both functions from `main` with `RegisterBenchmark` lets the name carry the real delay, and the default names remain `BM_Page100VsPage10At20ms` and `BM_ClickToAnswerVsOneExchangeAt20ms`, so an existing filter still matches. The functions themselves lose the suffix, which would be untrue at any other delay. One small helper, `with_delay`, builds both kinds of name.

With no flag, the simulator gets "20", the sleep is 60 ms, the pause runs up to 40000 microseconds, and the page ratio is `page_100_tags_vs_10_tags_cycles_at_20ms`, exactly as now. With `--plc_delay_ms=100`, the present program refuses the argument as unrecognised. Afterwards the simulator gets "100", the sleep is 140 ms, the pause runs up to 200000 microseconds, and the same ratio is reported as `page_100_tags_vs_10_tags_cycles_at_100ms`.

Bad values have to be refused rather than guessed at, since a wrong delay gives plausible but meaningless figures. `std::from_chars` has to consume the whole text, so an empty value, `20ms` and `+20` fail, and the range check rejects 0, negative numbers and 251. Each of these prints one line to stderr and returns 1 before anything is registered. I set the ceiling at 250 ms because that is already a very slow PLC, it stays far below the links' 3000 ms response time-out, and it keeps a run reasonably short. The limit on a round's length probably leaves room at that delay, but this should be checked with a run at 250.

The goals of 0.9 and 2.5 stay as they are at every delay. Both compare two things measured at the same delay, so they remain meaningful, but they were chosen for 20 ms. At 1 or 2 ms the program's own work and the polling sleeps weigh more against the exchange, and a ratio may miss its goal without anything being wrong. Since the row's name states the delay, such a result cannot be mistaken for the standard one.

This is a benchmark program, so the checks are runs rather than unit tests. Listing the benchmarks without the flag should give the two familiar names, and listing them with `--plc_delay_ms=50` should give the same names ending in `At50ms`. The values 1 and 250 should be accepted, while 0, 251, `abc` and an empty value should exit with 1. A full run at the default should print the two ratio names unchanged.

@@ -1,4 +1,5 @@
-// The worker ON-LINE against kestrel-plcsim answering 20 ms late, roughly a
+// The worker ON-LINE against kestrel-plcsim answering 20 ms late (N ms late
+// with --plc_delay_ms=N, which the reported names then carry), roughly a
 // busy PLC on a plant network, where what a user feels is the number and the
 // order of the requests:
 // - the read cycles per second of a 100-tag page (50 character outputs among
@@ -7,10 +8,14 @@
 //   back to back, against one exchange at the same delay.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,39 @@
 namespace {
 
 using std::chrono::steady_clock;
-constexpr const char* kDelayMs = "20";
+constexpr int kMaxDelayMs = 250;
+// How late the simulator answers; set once, before the benchmarks are registered.
+int g_delay_ms = 20;
+
+// `name` with the delay after it: "cycles_at_" gives "cycles_at_20ms".
+std::string with_delay(const char* name) {
+    return name + std::to_string(g_delay_ms) + "ms";
+}
+
+// Takes --plc_delay_ms=N out of the arguments. False, with a line on stderr,
+// when N is not a whole number from 1 to kMaxDelayMs.
+bool take_delay(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--plc_delay_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        int delay = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, delay);
+        if (error != std::errc{} || stop != end || delay < 1 || delay > kMaxDelayMs) {
+            std::fprintf(stderr, "--plc_delay_ms takes a whole number from 1 to %d\n", kMaxDelayMs);
+            return false;
+        }
+        g_delay_ms = delay;
+    }
+    argc = kept;
+    return true;
+}
 
 double ms_since(steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(steady_clock::now() - t0).count();
@@ -89,7 +126,8 @@
             }
         }
         plc->set_mode(Mode::kDrawing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // its last request ends
+        // Its last request ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms + 40));
         if (last == first) return 0;
         return static_cast<double>(last - first) / std::chrono::duration<double>(t1 - t0).count();
     }
@@ -102,8 +140,8 @@
     bool ok = false;
 };
 
-void BM_Page100VsPage10At20ms(benchmark::State& state) {
-    PlcsimProcess sim({"--port", "0", "--delay", kDelayMs});
+void BM_Page100VsPage10(benchmark::State& state) {
+    PlcsimProcess sim({"--port", "0", "--delay", std::to_string(g_delay_ms)});
     if (!sim.started()) {
         state.SkipWithError("no simulator");
         return;
@@ -126,12 +164,12 @@
     }
     state.counters["cycles_per_s_100_tags"] = median_of(big_cps);
     state.counters["cycles_per_s_10_tags"] = median_of(small_cps);
-    report_ratio("page_100_tags_vs_10_tags_cycles_at_20ms", median_of(ratios), ">=", 0.9);
-}
-BENCHMARK(BM_Page100VsPage10At20ms)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_ClickToAnswerVsOneExchangeAt20ms(benchmark::State& state) {
-    PlcsimProcess sim({"--port", "0", "--delay", kDelayMs});
+    report_ratio(with_delay("page_100_tags_vs_10_tags_cycles_at_").c_str(),
+                 median_of(ratios), ">=", 0.9);
+}
+
+void BM_ClickToAnswerVsOneExchange(benchmark::State& state) {
+    PlcsimProcess sim({"--port", "0", "--delay", std::to_string(g_delay_ms)});
     if (!sim.started()) {
         state.SkipWithError("no simulator");
         return;
@@ -149,7 +187,7 @@
     write.req_kind = kReqWord;
 
     std::mt19937 random(26);
-    std::uniform_int_distribution<int> pause_us(0, 40000);
+    std::uniform_int_distribution<int> pause_us(0, 2000 * g_delay_ms);  // up to two exchanges
     std::vector<double> clicks, exchanges;
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
@@ -177,12 +215,30 @@
     state.counters["click_to_answer_median_ms"] = click;
     state.counters["click_to_answer_worst_ms"] = *std::max_element(clicks.begin(), clicks.end());
     state.counters["one_exchange_median_ms"] = exchange;
-    report_ratio("click_to_answer_vs_one_exchange_at_20ms", exchange > 0 ? click / exchange : 0,
-                 "<=", 2.5);
-}
-BENCHMARK(BM_ClickToAnswerVsOneExchangeAt20ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report_ratio(with_delay("click_to_answer_vs_one_exchange_at_").c_str(),
+                 exchange > 0 ? click / exchange : 0, "<=", 2.5);
+}
+
+// Called once the delay is known, since the benchmarks' names carry it.
+void register_benchmarks() {
+    benchmark::RegisterBenchmark(with_delay("BM_Page100VsPage10At").c_str(), BM_Page100VsPage10)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(with_delay("BM_ClickToAnswerVsOneExchangeAt").c_str(),
+                                 BM_ClickToAnswerVsOneExchange)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace kestrel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    if (!kestrel::take_delay(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kestrel::register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
